The Peiltabelle window offers no way to go straight to a given fill height. Its controls are the Schritt box, the table and the buttons, so with a step of 0,1 cm finding one reading means scrolling through thousands of rows.

Please add a field labelled Höhe that selects the nearest row while one types, is reachable with Ctrl+F and shows the range of the chart when empty. Enter should go on to the table, or say why there is no such row. When another chart fills the table, for instance after a change of step, the chosen height should stay selected if the new chart covers it.

The window exists so that someone with a dipstick in hand can read off what the tank holds. The present layout row contains the caption and box for Schritt and then only a stretch. The constructor wires the step box to StepChosen, and nothing there takes a height from the user. For a lying tank 2 m across, a step of 1 cm gives 201 rows and a step of 0,1 cm gives 2001, so the finer the chart is, the harder a single reading is to find.

The second half of the need sits in Fill. Once the chart is made, Fill sets the heading and hands the chart to model_->SetChart, and then it returns. It does not note which row was chosen in the old chart, so nothing there leads back to it. The model probably resets itself when it takes a chart, and a view then loses its selection. A row found at 1 cm would have to be found again after switching to 0,1 cm, which is just when the user wants a closer look at it.

I put the field into the step row, in place of the stretch, because both controls concern how one moves through the table. The caption uses Alt+H, and I have to avoid a letter that another caption in this window already takes. Ctrl+F becomes a QShortcut of the window, as Ctrl+P already is, and it selects the old entry so that the next height simply replaces it.

The lookup picks the nearest row instead of demanding an exact match. A dipstick reading of 125,3 has no row of its own in a chart with a step of 1 cm, and refusing it would be pedantic. The nearest row there is 125. When a height lies exactly halfway, as 12,5 does between 12 and 13, the lower row wins, because it is better not to promise more content than there is.

A height outside the chart is a different matter. Snapping 250 to the last row of a 200 cm tank would answer a question that was probably mistyped, so no row is selected. The bounds are taken from the first and last rows of the chart and not assumed to start at zero, since a maker's chart may begin at a higher level. The comparison is written so that a value that is not a number fails it too.

DipChart keeps its rows by rising height, so a binary search is enough and typing stays cheap even near the limit of 100000 rows. The rows' heights are documented as exactly the values that their texts stand for. NumberFromText should therefore give the very double that the row holds when someone types what the table shows, and the search needs no tolerance.

While the user is still typing I show no message. The digits of 125 pass through 1 and 12 on the way, and the table may follow along or clear its selection without interrupting. Clearing matters: if 1250 left row 125 selected, the window would appear to answer the wrong entry. Only Enter reports a problem, either that the text is not a number or that the chart runs from one height to another. An empty field on Enter brings no message and only clears the selection.

When Enter does find the row, the keyboard moves to the table. The arrow keys then go on from the row found, and a screen reader has a cell to read out. When it fails, the text in the field is selected before the message opens, so the next digits typed afterwards replace the wrong entry.

Selecting goes through the selection model and not through selectRow, because selectRow takes the keyboard modifiers of the moment into account and a held Ctrl could toggle rows. There is one further trap: after a new chart the view may lay itself out later, and until then its scroll bar still has the old range. Going from 201 to 2001 rows, scrolling to row 1253 could stop short. Calling doItemsLayout first brings the range up to date, and the row can then be placed in the middle of the table.

For carrying the height over, the question is which height counts. If the user typed 125,3 at 1 cm, the selected row says 125, but the wanted height is still 125,3. If the user has since clicked the row for 80, the typed text is stale. I compare the two: when the typed height leads to the selected row in the old chart, the typed value counts, and otherwise the height of the row does. That settles the matter without remembering which action came last.

So with 125,3 typed at 1 cm, row 125 is selected, and a switch to 0,1 cm selects the row for 125,3. Under the present lines the same switch hands over the new chart and does no more. After a click on 80 followed by a step of 5 cm, the row for 80 is selected again. If nothing was selected, nothing is selected afterwards either. A view can have a current row that is not selected, merely because it took the keyboard, so I test the selection as well.

I do this in Fill and not in StepChosen, because Fill is where each new chart reaches the table. The main window calls ChangeKind when the form or the ends change, and a user comparing two kinds at one height benefits in the same way. The old height is read only after the last return that refuses a chart, so a refused step leaves the selection alone. If the new tank is too low for the height, no row is selected and the typed text stays in the field.

The helpers need only the table, the chart and the typed text, so they can be free functions beside MakeButton. Fill reaches the field by its object name, which the constructor always sets, and so the class declaration stays as it is. The range in words, such as 0 bis 200 cm, serves both as the placeholder and inside the message, so the two cannot disagree. The comment above StepChosen should also mention the height, since that is now part of what a change of step does.

Tests should type 125,3 for a 2 m tank at 1 cm and expect row 125, then choose 0,1 cm and expect row 1253. They should type 250 and expect no selection, and type 12,5 and expect row 12. One case should click another row after typing and check that the clicked height survives a step change, and another should show a smaller tank and check that nothing is selected. The message on Enter is modal, so that test has to close it from a timer.

@@ -24,15 +24,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace pegulon {
 
@@ -45,6 +50,8 @@
 // take the chart from the table's model and the heading from described_, so paper and files agree
 // with what the window shows. Fill's message reads stepIndex_, which must therefore be set before
 // Fill is called.
+// The field "Höhe" selects the row nearest to the height typed into it. Fill carries the chosen
+// height over to each new chart, so that another step shows the same place in more or less detail.
 struct Step {
   const char* text;
   double centimetres;
@@ -74,6 +81,88 @@
   return name;
 }
 
+// The field for the height to look up, by the object name the constructor gives it.
+QLineEdit* HeightField(const QWidget& window)
+{
+  return window.findChild<QLineEdit*>(QStringLiteral("txt_Hoehe"));
+}
+
+// The heights the chart covers, "0 bis 200 cm"; empty for a chart without rows.
+QString HeightRange(const chart::DipChart& chart)
+{
+  if (chart.rows.empty())
+    return {};
+  return QStringLiteral("%1 bis %2 cm")
+      .arg(QString::fromStdString(NumberToText(chart.rows.front().height)),
+           QString::fromStdString(NumberToText(chart.rows.back().height)));
+}
+
+// The row whose height is nearest; of two equally near ones the lower, which promises less
+// content. Nothing for a height below the first row or above the last, or for no number at all.
+std::optional<int> NearestRow(const chart::DipChart& chart, double height)
+{
+  const std::vector<chart::ChartRow>& rows = chart.rows;
+  if (rows.empty() || !(height >= rows.front().height && height <= rows.back().height))
+    return std::nullopt;
+  // The heights rise from row to row. The last one is not below the height, so a row is always
+  // found.
+  auto row = std::lower_bound(rows.begin(), rows.end(), height,
+                              [](const chart::ChartRow& each, double wanted) { return each.height < wanted; });
+  if (row != rows.begin() && height - std::prev(row)->height <= row->height - height)
+    --row;
+  return static_cast<int>(row - rows.begin());
+}
+
+// Selects the row nearest to the height and brings it to the middle of the table. False, and no
+// row selected, where there is no height or the chart does not cover it.
+bool ShowHeight(QTableView& table, const chart::DipChart& chart, const std::optional<double>& height)
+{
+  const std::optional<int> row = height ? NearestRow(chart, *height) : std::nullopt;
+  if (!row) {
+    table.clearSelection();
+    return false;
+  }
+  // After a new chart the view may still have the scroll range of the old one; a row beyond that
+  // could not be scrolled to.
+  table.doItemsLayout();
+  const QModelIndex index = table.model()->index(*row, 0);
+  // Not selectRow, which would heed a Ctrl or Shift key held at the moment.
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// The height the user has chosen in the table, nothing if no row is selected. Where the typed
+// height led to the selected row it counts itself, so 125,3 typed at a step of 1 cm is not
+// rounded to 125; where another row was chosen since, the height of that row counts.
+std::optional<double> ChosenHeight(const QTableView& table, const chart::DipChart& chart, const QString& typed)
+{
+  // A table that only got the keyboard has a current row too, but it is not selected.
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    return std::nullopt;
+  const std::optional<double> wanted = NumberFromText(typed.toStdString());
+  if (wanted && NearestRow(chart, *wanted) == current.row())
+    return wanted;
+  return chart.rows[static_cast<std::size_t>(current.row())].height;
+}
+
+// The message why the typed text leads to no row; nothing if it does lead to one, or if there is
+// no text or no chart to look it up in.
+std::optional<QString> HeightProblem(const chart::DipChart& chart, const QString& typed)
+{
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || chart.rows.empty())
+    return std::nullopt;
+  const std::optional<double> height = NumberFromText(text.toStdString());
+  if (!height)
+    return QStringLiteral("„%1“ ist keine Höhe ! Bitte eine Zahl wie 12,5 eingeben !").arg(text);
+  if (!NearestRow(chart, *height))
+    return QStringLiteral("Die Peiltabelle reicht von %1 ! Bitte eine Höhe in diesem Bereich eingeben !")
+        .arg(HeightRange(chart));
+  return std::nullopt;
+}
+
 // The parent owns the button, so the caller need not delete it.
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -111,6 +200,13 @@
   step_->setAccessibleName(QStringLiteral("Schritt der Füllhöhe"));
   auto* stepCaption = new QLabel(QStringLiteral("&Schritt:"), this);
   stepCaption->setBuddy(step_);
+
+  // Made before the table, so that Tab goes from the step to the height and then to the rows.
+  auto* heightField = new QLineEdit(this);
+  heightField->setObjectName(QStringLiteral("txt_Hoehe"));
+  heightField->setAccessibleName(QStringLiteral("Gesuchte Höhe in Zentimetern"));
+  auto* heightCaption = new QLabel(QStringLiteral("&Höhe [cm]:"), this);
+  heightCaption->setBuddy(heightField);
 
   model_ = new chart::ChartTableModel(this);
   table_ = new QTableView(this);
@@ -143,11 +239,35 @@
   // The signal activated comes only from the user's choice, so StepChosen can set the index back
   // without calling itself again.
   connect(step_, &QComboBox::activated, this, &ChartWindow::StepChosen);
+  // While the user types, the table follows without a message: a height not yet typed in full may
+  // well lie outside the chart.
+  connect(heightField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    ShowHeight(*table_, model_->Chart(), NumberFromText(typed.toStdString()));
+  });
+  // Enter goes on to the row found, where the arrow keys work, or says why there is none.
+  connect(heightField, &QLineEdit::returnPressed, this, [this, heightField] {
+    const QString typed = heightField->text();
+    if (const std::optional<QString> problem = HeightProblem(model_->Chart(), typed)) {
+      // Selected before the message opens, so that the next entry replaces the wrong one.
+      heightField->selectAll();
+      ShowMessage(this, *problem);
+      return;
+    }
+    if (ShowHeight(*table_, model_->Chart(), NumberFromText(typed.toStdString())))
+      table_->setFocus();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, heightField, [heightField] {
+    heightField->setFocus(Qt::ShortcutFocusReason);
+    heightField->selectAll();
+  });
 
   auto* stepRow = new QHBoxLayout;
   stepRow->addWidget(stepCaption);
   stepRow->addWidget(step_);
-  stepRow->addStretch();
+  stepRow->addSpacing(12);
+  stepRow->addWidget(heightCaption);
+  // The field takes the rest of the row, with room for the range it shows while empty.
+  stepRow->addWidget(heightField, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {print, pdf, csv})
     buttons->addWidget(button);
@@ -230,6 +350,9 @@
   case chart::ChartProblem::None:
     break;
   }
+  // Read while the table still has the chart in which the height was chosen.
+  QLineEdit* heightField = HeightField(*this);
+  const std::optional<double> chosen = ChosenHeight(*table_, model_->Chart(), heightField->text());
   // Nothing below refuses the chart any more. StepChosen passes tank_ and maker_ themselves, so
   // the members must stay untouched until the chart is made; for that caller these two lines
   // assign them to themselves.
@@ -240,10 +363,16 @@
                      : chart::DescribeTank(tank, chart::Separator::Comma);
   heading_->setText(QString::fromStdString(chart::HeadingLine(described_)));
   model_->SetChart(std::move(made), chart::ChartStyle{});
+  heightField->setPlaceholderText(HeightRange(model_->Chart()));
+  // Without a chosen height the table is left as the new chart opens it; a height the new chart
+  // does not cover selects no row.
+  if (chosen)
+    ShowHeight(*table_, model_->Chart(), chosen);
   return std::nullopt;
 }
 
-// A step with too many rows is refused and the table stays as it was.
+// A step with too many rows is refused and the table stays as it was. With any other step Fill
+// selects the row nearest to the height chosen before.
 void ChartWindow::StepChosen(int index)
 {
   const int previous = stepIndex_;
